Exporting a field to tab-delimited text sets aside room for only 8 units more than the field holds, although a single non-ASCII unit already turns into 8. Fields in non-Latin scripts therefore outgrow that room and the result has to be enlarged while it is being written. Export and import also append ordinary text one unit at a time, even when long stretches need no change. Please have the export allocate the room it really needs up front, and have both directions handle unchanged stretches as a whole. The resulting text must stay exactly the same in both directions.

The export starts with `out.reserve(text.size() + 8)`. That figure suits a field with at most one escaped unit, because an escape such as `&#x00e9;` is 8 units long and replaces one unit. It does not suit text in which most units are U+0080 or higher, since every one of them takes 8 units in the result. Once the reserved room is used up, `QString` has to reallocate and copy what has been written so far.

A field of 100 units, all `é`, shows the gap. The present code reserves 108 units, while the result needs 800. Only 13 escapes fit into 108 units, so the string has to grow during the remaining 87. `QString` probably grows in larger steps rather than by one escape each time, but all of that growth is avoidable, because the final length follows from the input alone.

The second weakness is in the ordinary case. In the export, a unit that needs no replacement reaches the last `else` and is appended alone through `out += c`. The import does the same at the end of its loop. A field of 1000 plain letters therefore costs 1000 separate appends on export, each with its own checks inside `QString`. The exporter passes every field value through this function, so the plain path is probably the most common one.

I want to know the exact length before writing. A first pass over the text adds up `exportedLength` for each index: 8 for a unit written as a hexadecimal escape, 2 for a line feed or a slash, and 1 for anything else. A tab counts as 1 because it becomes a single space. For the 100 `é` units the sum is 800, and that is what gets reserved.

The simpler alternative is to reserve `8 * text.size()`, which is always enough. I reject it because a long ASCII field would then hold eight times the memory it needs, and the exporter probably handles far more ASCII than anything else. Counting costs a second look at each unit, but it is plain arithmetic with no allocation. I have not measured either variant, so my argument rests on the work that is avoided and not on timings.

For the unchanged stretches, both loops keep an index called `copied`, and everything before it is already in `out`. A unit that stands for itself only moves the scan forward. When a replacement is due, the run from `copied` up to the current index is appended in one call, then the replacement follows, and `copied` moves past the source units it stands for. After the loop, one more append writes the remaining run. Without that last append, any text after the final replacement would be lost, so it is the step that deserves the most care.

The counting pass and the writing pass have to agree on which units become hexadecimal escapes. I put that rule into `exportsAsHexEscape` and let both passes call it. It holds the same three conditions as today: a unit of 0x80 or above, a carriage return, or an `&` directly followed by `#x`. The explanation of the last two moves along with it. If the count ever drifted from the writing, only the reservation would be wrong, because `out` still grows when it has to. The text itself would remain correct.

The test for `&#x` is needed in both directions, since the import looks for an escape at exactly the place where the export must not leave a bare `&`. One helper, `hexEscapeStartsAt`, can serve both. The import currently also asks for `i + 3 < n`, which the helper leaves out. When the text ends right after `&#x`, the digit scan starts at `n`, so `j > i + 3` is false, no escape is read, and the three units still stand for themselves.

The slash handling in the import has three branches, which differ only in the unit written and in how far the scan moves. Looking at the following unit once makes this shorter. A second slash gives `/` and a step of 2, a space gives a line feed and a step of 2, and anything else gives a line feed and a step of 1. At the end of the text the following unit is taken as a default `QChar`, which is neither a slash nor a space, so a trailing slash still becomes a line feed.

Take `ab// cd&#x00e9;` as an import example. Today it is built with seven appends: `a`, `b`, `/`, the space, `c`, `d` and `é`. With runs, it is `ab`, then `/`, then the run of a space and `cd`, then `é`, and finally an empty run that adds nothing. The result is `ab/ cdé` either way. The space after the doubled slash stays a space, because the scan resumes after both slashes. An incomplete escape such as `x&#x12` causes no replacement at all, so the closing append writes it unchanged.

The reservation in the import can stay at `text.size()`. Each replacement there writes one unit for at least one source unit, so the result is never longer than the input.

Tests should pin down the results and not the allocation. The round-trip checks and the fuzz test, which escapes text and compares what the import makes of it, already exercise most of this. Useful additional cases are plain text before the first, between two and after the last replacement, two adjacent replacements, a replacement at the very start or end, an empty field, and a field that ends in `&#x`. For the export, `a/b` must still give `a//b`, and U+1F600 must still give `&#xd83d;&#xde00;`. The comment at the top also has to mention the runs, since it describes how both directions work.

@@ -1,8 +1,8 @@
 /*
  * Turns a field's text into plain ASCII for one line of tab-separated output and back again. The
  * export replaces one UTF-16 unit at a time; the import scans left to right and never looks again
- * at what it has written. Doubling each slash is what keeps a real slash apart from the one that
- * stands for a line feed.
+ * at what it has written. Both copy the text between two replacements as one run. Doubling each
+ * slash is what keeps a real slash apart from the one that stands for a line feed.
  */
 #include "exchange/NSString-TabDelimitedExtensions.h"
 
@@ -21,19 +21,49 @@
     return -1;
 }
 
+// Whether "&#x" stands at i. The import tries to read an escape there, so the export may not write
+// such an "&" as it is.
+bool hexEscapeStartsAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'&' && text.sliced(i + 1).startsWith(u"#x");
+}
+
+// Whether the export writes text[i] as "&#xhhhh;". A raw carriage return would end the line for
+// the reader and split the record; an "&" before "#x" would read back as the start of an escape.
+bool exportsAsHexEscape(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    return c.unicode() >= 0x80 || c == u'\r' || hexEscapeStartsAt(text, i);
+}
+
+// How many units the export writes for text[i]: 8 for "&#xhhhh;", 2 for "/ " and for "//".
+qsizetype exportedLength(QStringView text, qsizetype i)
+{
+    if (exportsAsHexEscape(text, i))
+        return 8;
+    return text[i] == u'\n' || text[i] == u'/' ? 2 : 1;
+}
+
 }  // namespace
 
 QString escapedASCIIStringForTabDelimitedExport(QStringView text)
 {
     static const char kHex[] = "0123456789abcdef";
+    // Counted first, because text outside ASCII grows to eight times its length.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        length += exportedLength(text, i);
     QString out;
-    out.reserve(text.size() + 8);
+    out.reserve(length);
+    qsizetype copied = 0;  // everything before this index is already in out
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        // A raw carriage return would end the line for the reader and split the record; an "&"
-        // before "#x" would read back as the start of an escape.
-        if (u >= 0x80 || u == u'\r' || (u == u'&' && text.sliced(i + 1).startsWith(u"#x"))) {
+        const char16_t u = text[i].unicode();
+        const bool asHexEscape = exportsAsHexEscape(text, i);
+        if (!asHexEscape && u != u'\n' && u != u'/' && u != u'\t')
+            continue;
+        out.append(text.sliced(copied, i - copied));
+        copied = i + 1;
+        if (asHexEscape) {
             const char16_t digits[] = {u'&',
                                        u'#',
                                        u'x',
@@ -49,12 +79,11 @@
             out += QLatin1String("/ ");
         } else if (u == u'/') {
             out += QLatin1String("//");
-        } else if (u == u'\t') {
-            out += QLatin1Char(' ');
         } else {
-            out += c;
+            out += QLatin1Char(' ');  // a tab, the only unit left
         }
     }
+    out.append(text.sliced(copied));
     return out;
 }
 
@@ -82,35 +111,32 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype i = 0;
+    qsizetype copied = 0;  // everything before this index is already in out
     while (i < n) {
-        const QChar c = text[i];
-        if (c == u'/') {
-            if (i + 1 < n && text[i + 1] == u'/') {
-                out += QLatin1Char('/');
-                i += 2;
-            } else if (i + 1 < n && text[i + 1] == u' ') {
-                out += QLatin1Char('\n');
-                i += 2;
-            } else {
-                out += QLatin1Char('\n');
-                i += 1;
-            }
+        if (text[i] == u'/') {
+            out.append(text.sliced(copied, i - copied));
+            const QChar next = i + 1 < n ? text[i + 1] : QChar();
+            out += next == u'/' ? QLatin1Char('/') : QLatin1Char('\n');
+            i += (next == u'/' || next == u' ') ? 2 : 1;
+            copied = i;
             continue;
         }
-        if (c == u'&' && i + 3 < n && text[i + 1] == u'#' && text[i + 2] == u'x') {
+        if (hexEscapeStartsAt(text, i)) {
             qsizetype j = i + 3;
             while (j < n && hexDigitValue(text[j]) >= 0)
                 ++j;
-            // At least one digit and the semicolon are required; otherwise only the & is copied
-            // below and the scan goes on right after it.
+            // At least one digit and the semicolon are required; otherwise the & stays part of the
+            // current run and the scan goes on right after it.
             if (j > i + 3 && j < n && text[j] == u';') {
+                out.append(text.sliced(copied, i - copied));
                 out += QChar(unicharValueFromHexadecimal(text.sliced(i + 3, j - i - 3)));
                 i = j + 1;
+                copied = i;
                 continue;
             }
         }
-        out += c;
         ++i;
     }
+    out.append(text.sliced(copied));
     return out;
 }
